ExecuteDialog mishandles what it leaves behind once the dialog has closed. Cancelling the dialog still writes the group's FilterMode into whichever scheme happens to be selected, so a scheme the user only looked at can lose its own mode. If that write raises an Exception after a confirmed dialog, the caller is told the dialog was cancelled, although the conditions may already be applied. Cancelling with nothing applied should write no mode, and a failed write should show its message without changing the result. CallbackInterval must also return to 0 whenever the run ends, however it ends.

ExecuteDialog does four things after ShowCondForm returns. It runs OnApply for a confirmed dialog that has not applied itself, it returns CallbackInterval to 0, it stores dialog.OnlyForSelect through onlyForSelect when that is given, and it opens the configuration base to write the group's FilterMode into property 2 of the selected scheme. All of this sits in the same try block as the preparation and the window, and the only condition on the last step is that the scheme name is not empty. Both problems with the scheme come from that arrangement.

The first problem is cancelling. The present code takes dialog.SelectedScheme() and writes FilterMode whatever the value of result is. Selecting a scheme in the dialog is a natural way to look at it, and SelSchema loads the selected scheme into the working copy, not into the group. After a cancel the group therefore most likely still has the mode it had before, and that old mode goes into the scheme the user only looked at.

Take a group with FilterMode 0 and a scheme whose property 2 holds 2, which means filtering only when selecting. The user selects the scheme, reads its conditions and cancels. Under the present lines scheme is not empty, its "__PROP_GROUP" collection opens, and WLong(2, FilterMode) replaces the 2 with 0. The next time LoadScheme reads that scheme, its mode is gone. With the new condition nothing is written and the 2 stays.

The second problem is the result. If opening, writing or closing the base raises an Exception, the catch block shows it and returns IDCANCEL. By then OnApply may have run, so the filter may be in force while the caller hears that the user cancelled. Edit compares the result with IDOK, so it answers false for a dialog the user confirmed.

As a second example, let ShowCondForm return IDOK, let OnApply(true) succeed, and let the write raise because the store refuses it. Today the function returns IDCANCEL, which is 2 in the header's description. It should return IDOK, which is 1, after showing the same message. The mode is a convenience for the next loading of the scheme, and failing to remember it does not undo what the user has just confirmed.

I therefore let the try block settle the outcome and do the remembering after it. result and the name of the scheme to update are declared before the block, and a separate function, KeepSchemeMode, has its own handler that shows the Exception and returns normally. Another way would be a nested try around the present block, but ExecuteDialog is already long, and the rule that this step cannot alter the result is easier to see when the step has its own function. An Exception from the preparation, the window or OnApply still ends in a message and IDCANCEL, and no mode is written in that case, as today.

The condition for writing needs some care. Testing for IDOK alone would be too narrow, because ExecuteDialog is documented to return 7 for an interrupted filtering run, and there the user did confirm the conditions. A window can also run OnApply itself and set Applied, and it may then close with a cancel. In that case the group's mode probably belongs to the applied conditions. So I take the scheme name when result is not IDCANCEL or when dialog.Applied is set. Only a cancel with nothing applied skips the write.

I also want to avoid a write that changes nothing. The function reads property 2 first and calls WLong only when the property cannot be read or holds another value. On a base that cannot be written, a user who confirms a scheme whose mode already matches would otherwise probably see an error message every time, for a value that is already there. When the property is absent, TCfgProps::Long answers false, so the mode is still written, including a mode of 0.

The order of opening and closing has to stay as it is. The collection handle closes at the end of its inner scope, then the part, then the section, and then base.Close() is called explicitly. That explicit call matters, because a store may report a failed save only when it closes, and such an Exception has to reach the new handler. The arguments of TCfgBaseOpen, OpenPath, OpenPart and OpenCollection also stay the same, so a scheme that is not in the base is still passed over and not created.

The third matter is CallbackInterval. Today it is cleared on the normal path and again in the handler for Exception. An exception of another type, such as std::bad_alloc, passes that handler and leaves the interval set on the group, although no filter dialog is running any more. I replace the two assignments with a small scope object, TCallbackRun, whose destructor sets the interval to 0.

The timing of that reset is the same in the cases handled today. TCallbackRun::End is called right after the apply step, so OnApply still runs with the interval in force, and neither onlyForSelect nor the base is touched before it is 0. When an Exception is raised, the stack unwinds before the handler body runs, so the interval is also 0 before the message box appears. The object is declared ahead of the dialog, so it covers the dialog's construction as well. A dialog that is not a filter never calls Begin and still ends with 0, as now.

I leave onlyForSelect alone. It receives dialog.OnlyForSelect after every dialog that returns, a cancelled one included, and a caller may read it without looking at the result. Changing that would be a separate decision about the meaning of the parameter, and it has nothing to do with the stored scheme. I also leave the dialogs for search under the same rule as the filter dialogs: the write depends on the outcome, not on isFilter.

One small consequence is that the TCondDialog object is destroyed before the mode is written, because it lives inside the try block. The scheme name is copied into a QString first, and the file name, the section and FilterMode come from the parameters and the group, so nothing refers to the dialog afterwards. The opening comment of the file also needs a sentence, since it says that an Exception becomes a cancelled result, and that is no longer true for this last step.

Tests can use a stand-in for ICondDialogs that selects a scheme and returns a chosen result. One case cancels with a scheme of mode 2 and a group of mode 0, and expects property 2 to remain 2. The same setup with IDOK expects 0, and a cancel with Applied set expects the write as well. A further case makes the write fail after IDOK and expects IDOK with OnApply run exactly once. The last one throws something other than Exception from ShowCondForm with isFilter set, and expects CallbackInterval to be 0 once it has passed through.

@@ -4,7 +4,9 @@
  * Exception raised on the way into a message and a cancelled result. Edit is a short form of
  * ExecuteDialog, while ApplyScheme loads a stored scheme without any window. Interrupted decides
  * whether ExecuteDialog asks a question first, and CallbackInterval is set for as long as a filter
- * dialog and its apply step run.
+ * dialog and its apply step run. Once the outcome of ExecuteDialog is settled, the scheme that was
+ * used is given the group's mode; an Exception of that last step becomes a message only and leaves
+ * the result as it is.
  */
 #include "filters/CondDialogs.h"
 
@@ -30,6 +32,63 @@
     return records;
 }
 
+// Holds a group's CallbackInterval for one dialog run. The interval goes back to 0 at the end of
+// the scope, whatever kind of exception ends it.
+class TCallbackRun {
+public:
+    explicit TCallbackRun(int32_t& interval) : m_interval(interval) {}
+    ~TCallbackRun() { End(); }
+    TCallbackRun(const TCallbackRun&) = delete;
+    TCallbackRun& operator=(const TCallbackRun&) = delete;
+
+    void Begin() { m_interval = FilterCallbackInterval(); }
+    void End() { m_interval = 0; }
+
+private:
+    int32_t& m_interval;
+};
+
+// Writes the mode into property 2 of the scheme, where LoadScheme finds it. The scheme is opened
+// without creating, so one that is not in the base is passed over.
+void WriteSchemeMode(const QString& fileName, const QString& section, const QString& scheme, int32_t mode)
+{
+    TConfigBase base;
+    TCfgBaseOpen open(base, fileName, true, QString());
+    if (!open)
+        return;
+    TCfgHandle sectionPart(base, base.OpenPath(-1, section, false, true), false);
+    TCfgHandle part(base, base.OpenPart(sectionPart.Get(), scheme, false), false);
+    if (part.IsValid()) {
+        TCfgHandle coll(base, base.OpenCollection(part.Get(), QStringLiteral("__PROP_GROUP"), false), true);
+        if (coll.IsValid()) {
+            TCfgProps props(base, coll.Get());
+            int32_t stored = 0;
+            // A mode that is there already is not written again: a base that cannot be written
+            // then gives no cause for a message.
+            if (!props.Long(2, stored) || stored != mode)
+                props.WLong(2, mode);
+        }
+    }
+    // Closed by hand, so that an error of the closing is raised here.
+    part.Close();
+    sectionPart.Close();
+    base.Close();
+}
+
+// The last step after a dialog: the scheme that was used remembers the mode. The outcome of the
+// dialog is settled by then, so a failure is shown and goes no further. An empty name means that
+// there is no scheme to update.
+void KeepSchemeMode(const QString& fileName, const QString& section, const QString& scheme, int32_t mode)
+{
+    if (scheme.isEmpty())
+        return;
+    try {
+        WriteSchemeMode(fileName, section, scheme, mode);
+    } catch (const Exception& e) {
+        ShowExceptionMessage(&e);
+    }
+}
+
 } // namespace
 
 bool TCondGroup::Edit(const QString& fileName, const QString& section, bool noTextOps, bool isFilter,
@@ -47,6 +106,9 @@
 {
     ICondDialogs& dialogs = TService<ICondDialogs>::Get();
     bool fillAnew = false;
+    int result = IDCANCEL;
+    // The scheme that is to remember the mode; stays empty when there is none.
+    QString usedScheme;
     // The question is left out when bit 0 of Options is set together with mode 2. A negative
     // choice returns with Interrupted still set, so the next call asks again; choice 1 opens the
     // dialog with every condition off.
@@ -57,6 +119,8 @@
         fillAnew = choice == 1;
     }
     try {
+        // Ahead of the dialog, so that it covers the whole run.
+        TCallbackRun callbackRun(CallbackInterval);
         TCondDialog dialog;
         {
             // The wait cursor covers the preparation only; this block ends before the window is
@@ -64,7 +128,7 @@
             TWaitCursor wait;
             Interrupted = false;
             if (isFilter) {
-                CallbackInterval = FilterCallbackInterval();
+                callbackRun.Begin();
                 RecordCounter = 0;
             }
             // onlyForSelect works both ways: on entry it says whether the option is offered, and
@@ -85,41 +149,27 @@
             // and Section.
             dialog.ReadSchemes();
         }
-        const int result = dialogs.ShowCondForm(dialog);
+        result = dialogs.ShowCondForm(dialog);
         // OnApply was handed over only for a filter, so other dialogs skip this. It has to run
         // before CallbackInterval returns to 0, or the filtering would not yield.
         if (result == IDOK && dialog.OnApply && !dialog.Applied)
             dialog.OnApply(true);
-        CallbackInterval = 0;
+        callbackRun.End();
         if (onlyForSelect)
             *onlyForSelect = dialog.OnlyForSelect;
-        // Keeps the group's current mode in property 2 of the selected scheme, where LoadScheme
-        // finds it. The scheme is opened without creating, so one that is not in the base is
-        // passed over.
-        const QString scheme = dialog.SelectedScheme();
-        if (!scheme.isEmpty()) {
-            TConfigBase base;
-            TCfgBaseOpen open(base, fileName, true, QString());
-            if (open) {
-                TCfgHandle sectionPart(base, base.OpenPath(-1, section, false, true), false);
-                TCfgHandle part(base, base.OpenPart(sectionPart.Get(), scheme, false), false);
-                if (part.IsValid()) {
-                    TCfgHandle coll(base, base.OpenCollection(part.Get(), QStringLiteral("__PROP_GROUP"), false),
-                                    true);
-                    if (coll.IsValid())
-                        TCfgProps(base, coll.Get()).WLong(2, FilterMode);
-                }
-                part.Close();
-                sectionPart.Close();
-                base.Close();
-            }
-        }
-        return result;
+        // After a cancel the selected scheme may be one the user only looked at, and the group's
+        // mode is not its own. A window that applied the conditions itself has used the scheme,
+        // whatever its result.
+        if (result != IDCANCEL || dialog.Applied)
+            usedScheme = dialog.SelectedScheme();
     } catch (const Exception& e) {
-        CallbackInterval = 0;
         ShowExceptionMessage(&e);
         return IDCANCEL;
     }
+    // Outside the block above: a mode that cannot be stored must not turn a confirmed dialog into
+    // a cancelled one.
+    KeepSchemeMode(fileName, section, usedScheme, FilterMode);
+    return result;
 }
 
 void TCondGroup::ApplyScheme(const QString& schemeName, const QString& fileName, const QString& section)
